The board grid gives a screen reader wrong answers about places where no cell stands. If the sprite of the first or last cell is missing, the board's rectangle becomes empty, although the other sprites still cover the board. If a selected cell has lost its sprite, the selected cells contain a null entry and the count includes it. An interface without an object can be given the index of a missing sprite. Rows and columns outside the grid still get a description, such as "column 10". These answers should follow the cells that exist, and stay the same for a complete board.

The `cells` array has 81 entries, but an entry can be null. A sprite clears its own entry when it is destroyed, and before it is built there is nothing to point at. So there are moments, mainly while the window is set up or taken down, when the board is only partly there. A screen reader can ask questions at such a moment, and several answers in this class then do not fit the cells that remain.

The first wrong answer is `rect()`. It takes the union of `cells[0]` and `cells[board_cells - 1]`, and returns an empty rectangle as soon as either is null. That shortcut is right for a full board, where (0, 50) and (320, 370) with 40-pixel squares give 360 by 360. When only cell 0 is missing, however, the present lines return an empty rectangle while 80 sprites are still in place. A reader would take that to mean that the board has no area at all.

I replace the two corners with a union over every sprite that is present. With cell 0 missing, cell 1 still starts at y 50 and cell 9 still starts at x 0, so the union is again 360 by 360 from (0, 50). For the full board the result is the same as today, because every other cell lies between the two corners. If only cells 0, 1 and 2 exist, the answer is 120 by 40 from (0, 50), which is what those three cover. `QRect::united` returns the other rectangle when one of the two is null, so the loop can start from a default `QRect`. With no sprite at all the union stays null, and `rect()` returns an empty rectangle as before.

I could instead return the fixed 360 by 360 whenever any sprite exists. That would copy the layout's numbers into code, where today they stand only in a comment, and it would claim area for cells that are not there. Asking the sprites for their geometry keeps the layout as the only source. The loop costs at most 81 cheap geometry reads per call, which is negligible here.

The second wrong answer is `indexOfChild`. It checks that `child` is not null, but then compares `child->object()` directly with each entry. An interface can have a null object, for example because its object has been destroyed. That null equals the first null entry in `cells`. If the sprites of cells 10 and 40 are gone, any interface without an object is reported as index 10, whatever it used to stand for. I read the object once, return -1 when it is null, and only then search. A live sprite still gets its own index, and a live object that is no cell still gets -1.

The third is `selectedCells`. It appends `grid_item(cells[cell])` for every selected cell without looking at the result, and `grid_item` returns null for a missing sprite. The board accessibility keeps its own record of the selected cell, so `is_selected` probably still answers true for a moment after that sprite has gone. With cell 40 selected and its sprite destroyed, the list today holds one null pointer and `selectedCellCount`, which is the size of the list, says 1. A caller that uses the entry without a check would crash. With the new lines the list is empty and the count is 0, because only interfaces that exist are appended.

The fourth concerns positions outside the table. `columnDescription(9)` returns "column 10" and `columnDescription(-1)` returns "column 0", although the columns run from 0 to 8. `rowDescription` does the same for rows. `cellAt` already returns null for such a position, so the table denies that a cell exists there and describes its column in the same breath. After the change both descriptions return an empty string outside the grid, while `columnDescription(8)` still gives "column 9".

Since `cellAt` and the two descriptions must agree on where the table ends, I put the limits into two small helpers, `has_row` and `has_column`, and use them in all three places. The condition in `cellAt` keeps its meaning, including the separate column test that its comment explains. Repeating the comparisons in each description would also work, but it would leave three copies of the limits to keep in step.

One consequence needs a check. `rect()` now reaches `on_screen` in cases where it used to return early, for instance during teardown when a corner sprite has already gone. The board accessibility holds its client area through a `QPointer`, so `on_screen` probably copes with a client that no longer exists, but I want to confirm that before relying on it. Nothing in the class's interface changes, so callers compile as they do now.

A test should build the full board and pin the rectangle's size at 360 by 360, then destroy the sprite of cell 0 and expect the same rectangle, and then do likewise for cell 80. With no sprites left, the rectangle should be empty.

Further cases should cover a selected cell whose sprite is destroyed, where the list must contain no null entry and the count must equal its size. An interface without an object should get -1 while at least one sprite is missing, since that is the only situation in which the old comparison goes wrong. For the descriptions, the indexes -1, 0, 8 and 9 are enough to fix both ends of the range for rows and for columns.

@@ -18,6 +18,22 @@
     return object != nullptr ? QAccessible::queryAccessibleInterface(object) : nullptr;
 }
 
+// Where the table ends, for its cells and its descriptions alike: a row or column outside these
+// limits is no part of the board.
+bool has_row(int row) { return row >= 0 && row < board_cells / board_names::columns; }
+
+bool has_column(int column) { return column >= 0 && column < board_names::columns; }
+
+// The part of the client area that the present sprites cover together; null while there is none.
+// Any entry may be empty, as a sprite clears its own when it is destroyed.
+QRect covered_by_cells()
+{
+    QRect covered;
+    for (const TMyImage* cell : cells)
+        if (cell != nullptr) covered = covered.united(cell->geometry());
+    return covered;
+}
+
 }  // namespace
 
 QString BoardGridAccessible::text(QAccessible::Text t) const
@@ -27,10 +43,12 @@
 
 QRect BoardGridAccessible::rect() const
 {
-    // The first and last cells are opposite corners, so their union covers the board: (0, 50) and
-    // (320, 370), each 40 square, give 360 by 360.
-    if (cells[0] == nullptr || cells[board_cells - 1] == nullptr) return {};
-    return on_screen(cells[0]->geometry().united(cells[board_cells - 1]->geometry()));
+    // The full board reaches from the cell at (0, 50) to the one at (320, 370), each 40 square:
+    // 360 by 360. Every present sprite counts, not those two corners alone, so the board keeps
+    // its place when a corner is missing: the rest of its row and column reach as far.
+    const QRect covered = covered_by_cells();
+    if (covered.isNull()) return {};
+    return on_screen(covered);
 }
 
 int BoardGridAccessible::childCount() const { return board_cells; }
@@ -42,9 +60,12 @@
 
 int BoardGridAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    if (child == nullptr) return -1;
+    // An interface without an object is no cell, but its null would equal the empty entry of a
+    // missing sprite, so it is turned away before the search.
+    const QObject* object = child != nullptr ? child->object() : nullptr;
+    if (object == nullptr) return -1;
     for (int cell = 0; cell < board_cells; ++cell)
-        if (cells[cell] == child->object()) return cell;
+        if (cells[cell] == object) return cell;
     return -1;
 }
 
@@ -68,11 +89,15 @@
 
 QString BoardGridAccessible::columnDescription(int column) const
 {
+    // Where `cellAt` finds no cell for want of a column, there is no column to describe either.
+    if (!has_column(column)) return {};
     return QCoreApplication::translate("BoardAccessibility", "column %1").arg(column + 1);
 }
 
 QString BoardGridAccessible::rowDescription(int row) const
 {
+    // As for the columns: nothing outside the grid has a description.
+    if (!has_row(row)) return {};
     return QCoreApplication::translate("BoardAccessibility", "row %1").arg(row + 1);
 }
 
@@ -84,7 +109,7 @@
 {
     // The column needs its own test: row 0, column 9 would otherwise land on cell 9, the start of
     // the next row.
-    if (row < 0 || row >= rowCount() || column < 0 || column >= board_names::columns) return nullptr;
+    if (!has_row(row) || !has_column(column)) return nullptr;
     return grid_item(cells[row * board_names::columns + column]);
 }
 
@@ -94,7 +119,13 @@
     QList<QAccessibleInterface*> selected;
     // Without a board accessibility the list stays empty, and `selectedCellCount`, which counts
     // this list, gives 0.
-    for (int cell = 0; cell < board_cells; ++cell)
-        if (b != nullptr && b->is_selected(cell)) selected.append(grid_item(cells[cell]));
+    if (b == nullptr) return selected;
+    for (int cell = 0; cell < board_cells; ++cell) {
+        if (!b->is_selected(cell)) continue;
+        // A selected cell without its sprite has no interface to hand out, so it is neither
+        // listed nor counted.
+        QAccessibleInterface* iface = grid_item(cells[cell]);
+        if (iface != nullptr) selected.append(iface);
+    }
     return selected;
 }
